The judgement benchmark counts every press towards the smoothed-clock error, even one the judge did not match to the note it was aimed at. On a busy machine a press made too late is matched to no note or to the next one, and the median, p99 and max then show a meaningless number. Such presses should stay out of the smoothed-clock figures and be counted separately in the output, even when no press is left to measure.

The loop in Measure takes the offsetMs of whatever judge.Play returns, subtracts trueMs and stores the difference in smooth. It never looks at which note the result belongs to. Judge::Result carries event, which is -1 for a stray, and its offsetMs defaults to 0. A stray press therefore probably contributes its whole true offset as if that were a judgement error. A press matched to a neighbouring note contributes a difference between two unrelated places on the grid.

This can happen without any fault in the clock or the judge, because the thread that makes the presses can be woken late. Suppose a press really lands at trueMs = 210. Judge::WindowSeconds is 0.200, so its own note is not near enough, and if the next note is not yet awaited the result is a stray with offsetMs 0. The present line stores 0 - 210, and Report shows a 210 ms error. Suppose instead that trueMs is 250 and the next note lies 400 ms after this one. The judge then matches that next note at about -150, and the stored value is -400. Under the new lines neither press reaches smooth. Both have a true offset beyond 200 ms, so both add to the beyond count. A press at trueMs = 30 that the judge places at 32 against its own note still stores 2, as it does today.

The test is judged.event == i, because i is the index of the note the press was aimed at. Checking only for Verdict::None would catch the stray but miss the press that takes the next note. Capping large errors would hide real ones. Simply dropping the press would also be wrong, because a clock error can itself push a press out of the window. I therefore keep two counts. beyond is for presses whose true offset already exceeds the window, which is the bench's own lateness. lost is for presses made within the window that the judge still did not match to their note. A lost press can be a real judgement failure, or it can follow an earlier press that took its note, so its message states what happened and claims no cause.

The raw figures do not depend on the judge, since they are computed from demo.Now(), the age and f. They keep every press, and the n printed on each line shows when the two sets differ. The left-out lines are printed only when their count is above zero, so a run where every press matches its note prints the same lines as before.

One more thing has to change. smooth can now be empty, and Report would then call err.back() on an empty vector, which is undefined behaviour. Report now prints n=0 and returns in that case. A check should pin down three cases: a matched press keeps its error, a press at 210 ms raises only beyond, and an empty vector reports n=0.

@@ -22,6 +22,10 @@
 namespace {
 void Report(const char* what, std::vector<double> err)
 {
+    if (err.empty()) {
+        std::printf("%-44s n=0\n", what);
+        return;
+    }
     for (double& e : err)
         e = std::fabs(e);
     std::sort(err.begin(), err.end());
@@ -93,6 +97,9 @@
     QRandomGenerator random(17);
     EventAge age;
     std::vector<double> smooth, raw;
+    // Presses not judged against their own note: made beyond the judge's window (this thread
+    // woke late), or made within it and still taken for a stray or for another note.
+    int beyond = 0, lost = 0;
     for (int i = 0; i < notes; ++i) {
         while (int(frames.size()) <= i) {
             demo.Tick();
@@ -109,12 +116,26 @@
         QThread::msleep(unsigned(i == 0 ? 0 : random.bounded(0, 41)));
         const qint64 ageMs = age.Ms(stamp, EventAge::NowMs());
         raw.push_back((double(demo.Now()) - double(ageMs) * rate / 1000 - f) * 1000.0 / rate - trueMs);
-        smooth.push_back(judge.Play(QStringLiteral("c1"), demo.SmoothFrame(ageMs)).offsetMs - trueMs);
+        // Only the offset from its own note measures this press: a stray has none, and
+        // another note's is counted from another place.
+        const Judge::Result judged = judge.Play(QStringLiteral("c1"), demo.SmoothFrame(ageMs));
+        if (judged.event == i)
+            smooth.push_back(judged.offsetMs - trueMs);
+        else if (std::fabs(trueMs) > Judge::WindowSeconds * 1000)
+            ++beyond;
+        else
+            ++lost;
         demo.Tick();
     }
     demo.Stop();
     std::printf("%s\n", what);
     Report("  arrival on the smoothed clock (节奏)", smooth);
+    if (beyond > 0)
+        std::printf("    left out: %d made more than %.0f ms from their note (the bench woke late)\n", beyond,
+                    Judge::WindowSeconds * 1000);
+    if (lost > 0)
+        std::printf("    left out: %d made within %.0f ms of their note but not judged against it\n", lost,
+                    Judge::WindowSeconds * 1000);
     Report("  arrival on the raw clock (reference)", raw);
 }
 } // namespace
